On POSIX, reading one setting first copies the whole profile into separate strings, one for each line, even when the key stands near the top. Settings are loaded key by key, so that work is repeated for each of them. Writing an entry makes the same copies, then juggles line indices and joins everything again. Please have both work directly on the text that was read, and have a read stop at the line that answers it. Values returned, the bytes written to the file and the failure results must stay exactly as they are.

The present code has one way of getting at lines, `splitLines`, which returns a `std::vector<std::string>`. Every line of the file becomes its own string before anybody looks at the first one. `lookUp` loops over that vector, and `writeEntry` stores it, changes it by index and then joins it into a new text.

For a read, most of this is wasted. `lookUp` returns as soon as it meets the key in the wanted section, but by then the whole file is already split. The settings code calls `readProfileString` once per key, so loading the settings splits the same file as many times as there are keys. These files are small, so I do not expect anything dramatic, but the copies serve no purpose: `lookUp` only compares names and copies one value out at the end.

For a write, the cost matters less than the shape of the code. The search for the section calls `sectionName` twice on each header line. A second loop then runs on `j` with an `insertAt` index, a `replaced` flag and a `break`. After that comes a vector insert with a `std::ptrdiff_t` cast, and finally a third loop that adds the CR LF ends. The rule being implemented is short: replace the key's line, or put a new one after the section's last non-blank line, or append the section.

I want one primitive that both sides share: a function that takes the next line off the front of a `std::string_view` and returns it without its end. I call it `takeLine`. It returns `std::optional<std::string_view>`, because an empty line is a real line and must not look like the end of the text. The caller holds the remaining text as a view, so nothing is allocated for each line, and a caller that stops early leaves the rest unscanned.

The smaller step would be to keep `splitLines` and let it return views instead of strings. That removes the string copies, but a read would still go through the whole file and still fill a vector, and the index handling in `writeEntry` would stay. Caching a parsed file between calls would go further, but then the code has to decide when the file has changed on disk, and that would alter what a read returns after somebody else writes the file. I keep reading the file on every call.

The line-end rule has to carry over exactly. Today a CR followed by LF counts as one end, and a lone CR or a lone LF also ends a line. A text that finishes with a line end yields no extra empty line after it, while a last line without an end still counts. `takeLine` gives the same result: it drops two bytes when the two bytes at the end position are CR LF and one byte otherwise, and it returns nothing only once the remaining text is empty.

In `lookUp` the loop keeps its form. The section test, the `continue` and the key comparison stay in their order, so the first matching key still wins, and a section name that occurs twice is still searched in both places. I also move `trim(section)` and `trim(key)` out of the loop, since they give the same answer for each line. The value is still copied into a `std::string` on return, which matters because the views point into the local `text`.

In `writeEntry` I build the output in a single pass. A small enum, `Progress`, records whether the walk is before the section, in it, past it, or has already written the entry. Each line goes to `out` through `appendLine`, which adds CR LF, so the normalised line ends remain. While the walk is in the section, `insertAt` follows the size of `out` after each non-blank line. The header line is itself non-blank, so an empty section gets its entry directly below the header, as it does now.

Two details need care. A header that ends the section has to be recognised before the line is considered as an entry, since a header such as `[a=b]` contains an equals sign; the new branch tests `sectionName` first. Also, once the walk is past the first matching section it must not enter another one with the same name, because the present code only ever changes the first. With `PastSection` as a separate state, neither branch of the loop applies any more and the remaining lines are simply copied.

Take a file holding `[S]`, `a=1`, a blank line, `[T]` and `b=2`, each ending in CR LF, and a write of `c=3` into `S`. Today the five lines go into the vector, `i` is 0, `insertAt` moves from 1 to 2 at `a=1`, the blank line leaves it alone, and `[T]` ends the loop; `c=3` is inserted at index 2. In the new code `insertAt` is 5 after the header and 10 after `a=1`, the blank line does not move it, and `[T]` sets `PastSection`. `c=3` with its CR LF goes in at byte 10. Both ways `c=3` lands between `a=1` and the blank line, and the bytes are identical.

A read of `a` from section `S` in that same file returns `1` both before and after. Today five strings are made first and the loop returns at the second. In the new code `takeLine` is called twice, and the blank line, `[T]` and `b=2` are never examined.

The append case depends on whether the last line is blank. Today a blank separator is added only when there are lines and the last one is not blank. I track this in `lastBlank`, which starts as true, so a missing or empty file gets no leading blank line. With `[T]` and `b=2` as the whole content, writing `c=3` into `S` gives those two lines, a blank line, `[S]` and `c=3`, the same as now.

The error paths and the locking do not move. `writeEntry` still takes `writeMutex` before it reads, still returns false when reading or replacing throws `StreamError`, and still starts from an empty text when the file does not exist. The views taken during the walk point into `text`, which lives until the function returns, and the replacement line points into `newLine`, which does too. With the vector gone from both functions, the `<vector>` include can go, and I include `<string>` directly instead.

Tests should pin the written bytes, not only the values read back, because a read would not notice a misplaced blank line or a changed line end. I would cover a replaced key, an insertion before trailing blank lines, an empty section, a section at the end of the file without a final line end, a new section after a blank and after a non-blank last line, and a file with two sections of the same name. Reads should include files with lone CR and lone LF ends. All of these cases should pass on the present code as well, which makes them a good check that the rewrite changes nothing a caller can see.

@@ -2,8 +2,8 @@
 // semantics of the Windows profile functions.
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
@@ -37,20 +37,19 @@
     return true;
 }
 
-// Lines without their ends; a line ends at CR LF, LF or CR.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+// Takes the next line off the front of `rest` and returns it without its
+// end, or nothing when `rest` is empty; a line ends at CR LF, LF or CR. The
+// line points into the text that `rest` views.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    auto end = rest.find_first_of("\r\n");
+    auto line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    return lines;
+    return line;
 }
 
 // The name of a section header line ("[name]"), if the line is one.
@@ -87,20 +86,32 @@
     } catch (const StreamError&) {
         return std::nullopt;
     }
+    const auto wantedSection = trim(section);
+    const auto wantedKey = trim(key);
     bool inSection = false;
-    for (const auto& line : splitLines(text)) {
-        if (auto name = sectionName(line)) {
-            inSection = sameName(*name, trim(section));
+    std::string_view rest = text;
+    while (auto line = takeLine(rest)) {
+        if (auto name = sectionName(*line)) {
+            inSection = sameName(*name, wantedSection);
             continue;
         }
         if (!inSection) continue;
-        auto entry = entryOf(line);
-        if (entry && sameName(entry->key, trim(key))) return std::string(entry->value);
+        auto entry = entryOf(*line);
+        if (entry && sameName(entry->key, wantedKey)) return std::string(entry->value);
     }
     return std::nullopt;
 }
 
 std::string cut(std::string_view s) { return std::string(s.substr(0, TEXT_MAX)); }
+
+// Appends a line with the CR LF end that every written line gets.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// How far writeEntry's walk through the lines has come.
+enum class Progress { BeforeSection, InSection, PastSection, Written };
 
 }  // namespace
 
@@ -121,44 +132,48 @@
 bool profile_backend::writeEntry(const std::string& section, const std::string& key, const std::string& value,
                                  const std::string& file) {
     std::lock_guard lock(writeMutex);
-    std::vector<std::string> lines;
+    std::string text;
     if (fileExists(file)) {
         try {
-            lines = splitLines(readFile(file));
+            text = readFile(file);
         } catch (const StreamError&) {
             return false;
         }
     }
 
     const std::string newLine = key + "=" + value;
-    std::size_t i = 0;
-    while (i < lines.size() && !(sectionName(lines[i]) && sameName(*sectionName(lines[i]), section))) ++i;
-    if (i == lines.size()) {
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
-    } else {
-        std::size_t insertAt = i + 1;  // after the section's last non-blank line
-        bool replaced = false;
-        for (std::size_t j = i + 1; j < lines.size() && !sectionName(lines[j]); ++j) {
-            auto entry = entryOf(lines[j]);
-            if (entry && sameName(entry->key, key)) {
-                lines[j] = newLine;
-                replaced = true;
-                break;
+    std::string out;
+    std::size_t insertAt = 0;  // in out, after the section's last non-blank line
+    bool lastBlank = true;     // an empty file needs no blank line before the section
+    auto progress = Progress::BeforeSection;
+    std::string_view rest = text;
+    while (auto line = takeLine(rest)) {
+        if (progress == Progress::BeforeSection) {
+            auto name = sectionName(*line);
+            if (name && sameName(*name, section)) progress = Progress::InSection;
+        } else if (progress == Progress::InSection) {
+            auto entry = entryOf(*line);
+            if (sectionName(*line)) {
+                progress = Progress::PastSection;
+            } else if (entry && sameName(entry->key, key)) {
+                line = std::string_view(newLine);
+                progress = Progress::Written;
             }
-            if (!trim(lines[j]).empty()) insertAt = j + 1;
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        appendLine(out, *line);
+        lastBlank = trim(*line).empty();
+        if (progress == Progress::InSection && !lastBlank) insertAt = out.size();
+    }
+    if (progress == Progress::BeforeSection) {
+        if (!lastBlank) appendLine(out, "");
+        appendLine(out, "[" + section + "]");
+        appendLine(out, newLine);
+    } else if (progress != Progress::Written) {
+        out.insert(insertAt, newLine + "\r\n");
     }
 
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
     try {
-        replaceFile(file, text);
+        replaceFile(file, out);
     } catch (const StreamError&) {
         return false;
     }
